The part.met fuzz target never looks at what an opened stream delivers. It checks read counts, positions and a loose upper limit on the size, so a module that ignored a gap, or delivered bytes from the wrong offset, would pass unnoticed. When a part.met is opened by its own path under "file" or "karvel", in a gap mode within the option's range, and leads to the target's own part file, the stream's size and bytes should be held to the reference model, with or without a listed file. Any deviation should stop the target like its other mismatches.

The present check_read allocates a buffer, reads into it and then drops the buffer's contents. It objects when the count exceeds the requested length, when bytes arrive without the position moving, and when the position leaves the stream. None of these tests asks whether the bytes are right. For a reader whose purpose is to apply gaps, that leaves the main result unchecked.

The size test in run is loose in the same way. It only refuses a negative logical size or one above physical_size. Removing gaps can only make a stream shorter, so a module that forgot to remove them would still report a size that this test accepts.

Take a part.met with one gap from 1000 to 2000 over the part file of 6000 bytes, opened in the mode that removes gaps. The right size is 5000. If the module ignored the gap, it would report 6000, and its first read of 4096 bytes would move the position to 4096. Today that run passes, because 6000 is not above physical_size and 4096 is within the stream. With the model in place, 6000 differs from the model's 5000 and the target stops.

The zero-fill mode shows the same hole from the other side. With the same gap the right size is 6000, so the size says nothing. A module that delivered the part file's own bytes at 1000 to 1999, where zeros belong, passes every present test. Comparing the first read of 4096 bytes with the model catches it, because the file holds pattern bytes there and the model holds zeros.

I do not want to write a second description of the gap modes here. ReferenceStream already describes the logical stream in each mode from the part file's bytes and the gap ranges alone, and the stream fuzz target and the access property test already check reads against it. Using it keeps one definition of what is correct. The remaining work is to hand it the right bytes and gaps.

The gaps come from read_part_met, which already returns the part file's path and the normalised ranges. This means the new comparison trusts the part.met reader and tests what the open does with its result. A gap that the reader itself misread would mislead the model as well, so this is not an independent check of tag parsing. I accept that, because the purpose here is the step from gaps to delivered bytes.

The fuzzed file can name any part file, so the path needs care. expected_stream gives no model unless the reading succeeds and its path equals part_path(). Another spelling of the same path simply goes without a model, which loses a comparison but cannot raise a false alarm. A part.met that the reader refuses has no model either, and I do not add a claim about how the open must then end.

Gap bounds in the input are arbitrary 32-bit values, so many lie past the end of the file. I clip them to the physical size before building the model. A gap from 5500 to 9000 over 6000 bytes becomes a gap of 500 bytes at 5500, and one that starts at 6000 or later is dropped. The ranges are already normalised, so a start below the size always leaves a positive length.

When the part.met is continued, the listed file follows the part file too, as the comment above physical_size says. The model's physical bytes are therefore the pattern followed by the bytes of met from cut on. In an input that is not continued, cut should be the file's whole size, so nothing is appended. That lets one function serve both cases without a flag.

There are conditions under which I leave the model out. Under "stream" and "qumo" the size is unknown, so an exact size would be wrong to expect. Mode 3 lies outside the option's range, and the model describes only the real modes. Opening by the part file's own path probably takes another route to the gaps, which I would have to check before asserting anything about it. In all these cases the looser tests still apply.

For the reads after the scattered seeks I choose check_changing_read over check_read. It takes the position before the read, the delivered bytes and the position after, and it keeps no state. The module may refuse a seek, and following each refusal in a stateful model would mean predicting that answer. Comparing from wherever the stream stands avoids this. It tolerates short reads, however, and I skip it when nothing is delivered, so it cannot show that bytes are missing.

The read through from the start closes that hole. It seeks both the stream and a copy of the model to 0, compares the positions, and then reads 1021 bytes at a time until a read delivers nothing. Here I use the exact check_read, which lets a read end early only where the pieces of a continued file meet. I compare with the position that model.seek returns instead of a literal 0, because in skip mode a gap at the start could move it. The copy matters because check_read moves the model on. With 5000 logical bytes this takes four full reads, one of 916 and an empty one.

Two details of ordering and typing need attention. The extra reading of the part.met allocates, so it has to happen before reset_largest_allocation, or it would be counted against the open. Reading into a buffer and trimming it to the count moves into one helper, which treats a negative result as no bytes. The overrun test stays ahead of the trimming, so a count above the length is still reported as such.

The inputs worth keeping in the corpus follow from this: a gap in the middle in each of the three modes, a gap at offset 0, one that reaches past the end, a file that is all gap, and a continued part.met whose gap crosses byte 6000. Each should run through without a mismatch. To see that the comparison is live, one can make the module ignore its gaps locally and confirm that the middle gap now stops the target. I also want to confirm that an ordinary seed really reaches a model, since a path that never equals part_path() would disable the comparison silently.

@@ -11,6 +11,11 @@
 // as the whole file's where the cut lies at a field's start or past the
 // last field, else refused ("unexpected EOF", or quietly inside the header).
 //
+// Under "file" and "karvel", in a gap mode within the option's range, a
+// part.met opened by its own path that leads to the part file here must show
+// the reference model's stream for its gaps: the model's size, its bytes
+// wherever a read begins, and all of them when read through from the start.
+//
 // Input: byte 0 bits 0-1 gap mode (3: a value outside the option's range),
 // bit 2 open by the part file's path instead of the part.met's, bits 3-4
 // the access name, bit 5 the part.met continued; with bit 5, bytes 1-2 the
@@ -21,12 +26,15 @@
 #include "met.h"
 #include "reference_model.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace karvel_fuzz {
 namespace {
 
 constexpr int64_t part_size = 6000;
+constexpr int32_t read_through_length = 1021; // in step with no round offset
 const char *const access_names[] = {"file", "karvel", "stream", "qumo"};
 
 const std::string &part_path()
@@ -35,19 +43,53 @@
     return path;
 }
 
-// Under "stream" and "qumo" the size is unknown (0) and bounds nothing.
-void check_read(zeb::Stream &stream, int32_t length, bool sized)
-{
-    std::vector<uint8_t> buffer(static_cast<size_t>(length));
-    const int64_t before = stream.position();
+// The bytes that one read delivers; none when it fails.
+Bytes read_bytes(zeb::Stream &stream, int32_t length)
+{
+    Bytes buffer(static_cast<size_t>(length));
     const int32_t got = stream.read(buffer.data(), length);
     if (got > length)
         mismatch("a read of " + std::to_string(length) + " returned " + std::to_string(got));
-    if (got > 0 && stream.position() <= before)
+    buffer.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
+    return buffer;
+}
+
+// Under "stream" and "qumo" the size is unknown (0) and bounds nothing.
+// With a model, the bytes must be the model's from where the read began.
+void check_read(zeb::Stream &stream, int32_t length, bool sized,
+                const std::optional<karvel_test::ReferenceStream> &model)
+{
+    const int64_t before = stream.position();
+    const Bytes delivered = read_bytes(stream, length);
+    if (!delivered.empty() && stream.position() <= before)
         mismatch("a read delivered bytes without moving the position");
     if (stream.position() < 0 || (sized && stream.position() > stream.size()))
         mismatch("position " + std::to_string(stream.position()) + " outside a stream of " +
                  std::to_string(stream.size()));
+    if (model && !delivered.empty()) {
+        const karvel_test::Verdict verdict = model->check_changing_read(before, delivered, stream.position());
+        if (!verdict)
+            mismatch("a read at " + std::to_string(before) + ": " + verdict.message());
+    }
+}
+
+// The stream from its start to its end, read for read as the model has it;
+// the model is a copy, which moves along.
+void check_read_through(zeb::Stream &stream, karvel_test::ReferenceStream model, bool may_end_early)
+{
+    static_cast<void>(stream.seek(0));
+    const int64_t start = model.seek(0);
+    if (stream.position() != start)
+        mismatch("a seek to the start reached " + std::to_string(stream.position()) + ", not " +
+                 std::to_string(start));
+    Bytes delivered;
+    do {
+        delivered = read_bytes(stream, read_through_length);
+        const karvel_test::Verdict verdict =
+            model.check_read(read_through_length, delivered, stream.position(), may_end_early);
+        if (!verdict)
+            mismatch("reading through from the start: " + verdict.message());
+    } while (!delivered.empty());
 }
 
 // What the part.met reader made of a part.met: its status, the part file's
@@ -82,6 +124,25 @@
     return reading;
 }
 
+// The model of the stream that a part.met so read opens as: the part file,
+// then the part.met's bytes from the cut on (the listed file), with the gaps
+// clipped to them. Nothing when the part.met is refused or names another file.
+std::optional<karvel_test::ReferenceStream> expected_stream(const Reading &reading, int32_t mode, const Bytes &met,
+                                                            size_t cut)
+{
+    if (reading.status != 0 || reading.part_path != part_path())
+        return std::nullopt;
+    Bytes physical = karvel_test::pattern(0, part_size);
+    physical.insert(physical.end(), met.begin() + static_cast<ptrdiff_t>(cut), met.end());
+    const uint32_t physical_end = static_cast<uint32_t>(physical.size());
+    std::vector<karvel_test::Gap> gaps;
+    for (const auto &[start, end] : reading.gaps) {
+        if (start < physical_end)
+            gaps.push_back({start, std::min(end, physical_end) - start});
+    }
+    return karvel_test::ReferenceStream(physical, gaps, mode);
+}
+
 // The continued part.met's reading against the whole file's, as the model
 // of the reader's field reads has it.
 void check_continued(zeb::Host &host, const char *access_name, bool sized, const Bytes &met, size_t cut,
@@ -142,6 +203,14 @@
     }
     // The listed file follows the part file as well.
     const int64_t physical_size = part_size + (continued ? static_cast<int64_t>(met.size() - cut) : 0);
+    // Made before the open, whose largest allocation is measured.
+    const int32_t mode = control & 3;
+    std::optional<karvel_test::ReferenceStream> model;
+    if (sized && mode < 3 && opened == met_path) {
+        const Reading reading =
+            read_part_met(quiet.host, access_names[access_name], met_path, continued ? rest_path : "");
+        model = expected_stream(reading, mode, met, cut);
+    }
     zeb::Stream stream(quiet.host, access_names[access_name], opened);
     const char *host_path = stream.access()->path;
     reset_largest_allocation();
@@ -162,16 +231,20 @@
     if (logical_size < 0 || logical_size > physical_size)
         mismatch("logical size " + std::to_string(logical_size) + " of a " + std::to_string(physical_size) +
                  "-byte part file");
-
-    check_read(stream, 4096, sized);
+    if (model && logical_size != model->size())
+        mismatch("logical size " + std::to_string(logical_size) + ", the model's " + std::to_string(model->size()));
+
+    check_read(stream, 4096, sized, model);
     // A refused seek (outside the stream, or a file that cannot seek) is an
     // answer the module may give; the read after it is checked either way.
     for (int64_t offset : {logical_size / 2, int64_t{-5}, logical_size + 10, int64_t{0}, logical_size - 1}) {
         static_cast<void>(stream.seek(offset));
-        check_read(stream, 777, sized);
+        check_read(stream, 777, sized, model);
     }
     static_cast<void>(stream.seek(0));
-    check_read(stream, static_cast<int32_t>(physical_size + 1), sized);
+    check_read(stream, static_cast<int32_t>(physical_size + 1), sized, model);
+    if (model)
+        check_read_through(stream, *model, continued);
     for (int32_t query = 0; query <= 12; ++query) {
         int64_t answer = 0;
         stream.control(query, &answer);
